The client-layer benchmark reports one ratio for a whole run, so a slower layer gives no clue about the cause. Extra cost in creating a client and making its first request looks the same as extra cost on every later request over the kept connection, yet the two call for different fixes. The paired runs should also report how long a first request takes, client creation included, and how long later requests take, with the slow tail of the later ones, for plain libcurl and the layer side by side. The figures printed today must keep their meaning and wording.

The benchmark compares whole runs. runAll starts kThreads threads, each thread creates its own client through makeWorker and fetches its stride of the documents, and the only thing that comes back is the byte total. The paired loop in main puts a clock around the whole call, so all it can store is one duration per run and one ratio per pair.

That duration mixes two kinds of cost. The comment in runAll says that creating and destroying clients counts in the measured time, and the first fetch of each thread has to open a connection as well. The other fetches of that thread are meant to run over the kept connection. A layer could be slow in either part, and the final ratio would look the same.

An example with made-up figures shows this. Take a plain run of 100 ms and a layer run of 105 ms, with every thread equally busy. The extra 5 ms could sit entirely in client creation, or it could be spread over the 119 later requests of each thread, which is about 42 us each. Today both cases print a ratio of 1.050 and +5.0%, and nothing else separates them.

With the split, the first case shows about +5000.0 us on the line for first requests and about +0.0 us on the median of later ones. The second case shows about +0.0 us and about +42.0 us on the same two lines. The first result points at the set-up code and the second at the path that each request takes, so the reader knows where to look.

The natural place to measure is runAll, because both variants go through it and so get identical treatment. Timing inside the two worker lambdas would duplicate the code and could drift apart between them. It would also miss client creation, which happens in the factory before the worker lambda exists. In runAll I can read the clock just before makeWorker and again after each fetch.

Each reading after a fetch ends one interval and starts the next. The first interval therefore covers the factory call, the connection and the first document, and each later interval covers one document along with the trivial work of building its address and storing the previous time. This costs one clock read per request plus one per thread, and both variants pay it alike, so the comparison between them stays fair.

The run functions need to return more than a byte count, so I introduce a small RunResult that holds the bytes and two vectors of times, first and later. Its add function merges one result into another. runAll needs that to combine its threads, and the paired loop needs it again to combine its runs. A global map written from inside runAll would avoid the new return type, but it would need a lock, or a rule about which calls count, since the same function also serves the Google Benchmark runs.

Each thread writes only to its own element of parts, and the merge happens after the joins, so no lock is needed while requests are running. The atomic byte counter loses its purpose for the same reason: each thread sums its own bytes and the totals are added at the end. That leaves the file with no use of std::atomic, so its include can go too. Neighbouring elements may share a cache line, but one small update per 60 KB download is negligible next to the transfer itself.

Destroying a client falls outside both vectors, because it happens when the thread function returns, after the last clock reading. It still counts in the whole-run time, exactly as now. I prefer to say so in the comment on RunResult, since otherwise someone could add up the intervals and wonder why they come out slightly below the duration of the run.

For the report, a median describes the typical request, but a layer can also hurt through occasional slow ones. I therefore want the 99th percentile of the later requests next to their median. The existing median function only picks the middle entry, so I put the sorting and index choice into a quantile function and let median call it with 0.5. For 40 entries that gives index 20, the same entry as v.size() / 2, and an empty vector still gives 0. The index is also capped at the last entry, so a fraction of 1 cannot read past the end.

I pool the samples of all pairs for each variant. With 600 documents, 5 threads and 40 pairs, that makes 200 first requests and 23800 later ones per variant. The later group is large enough for a 99th percentile to mean something. For first requests I print only the median, because a 99th percentile of 200 values would rest on the last one or two of them.

The paired loop is the right source for the split, because it runs whatever benchmark filter is given and keeps the variants next to each other in time. Its timer helper stops the clock before it merges the result into the running total, so collecting the samples does not add to the duration that feeds the ratio. Merging the threads inside runAll does fall within the timed part, but it copies only 600 numbers, and it does so for both variants. measure simply takes the byte count out of the result and otherwise works as before.

The new figures come after the existing ratio line, in microseconds, with the difference between layer and plain in brackets. A positive difference means that the layer is slower, which matches the sign of the percentage above it. The existing lines keep their text and order, so anyone who compares old and new outputs by eye still finds the same numbers in the same place.

A check should confirm that the heading over the split reports 200 first and 23800 later requests, since any other count would mean that samples were lost in the merge or filed under the wrong part. It should also confirm that a run still returns 36864000 bytes, which is 600 times 61440. Timings vary between machines, so I would not pin any of them. A high value on the later lines can also come from a reconnect, so the split should be read together with the line on connections per run, which covers the Google Benchmark runs.

@@ -8,7 +8,6 @@
 
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,7 +24,8 @@
 // of their own, then fetch their share of documents from the DocServer behind the global server
 // pointer, which main must set before the first run. measure repeats a run under Google Benchmark
 // and stores times and new connections per variant. Afterwards main times back-to-back pairs
-// itself and prints both sets of results.
+// itself, prints both sets of results and splits the time of the pairs into first requests, which
+// include creating the client, and later ones.
 constexpr int kDocuments = 600;
 constexpr int kThreads = 5;
 constexpr std::size_t kDocSize = 60 * 1024;
@@ -66,26 +66,55 @@
 const char *kAcceptCharset = "ISO-8859-1,utf-8;q=0.7,*;q=0.7";
 const char *kUserAgent = "Nyrvo 0.1.0 (Powered by Kelpo)";
 
-// Runs fetch(thread, document) for all documents over the threads; returns the bytes received.
-template <class MakeWorker> std::size_t runAll(MakeWorker makeWorker) {
-    std::atomic<std::size_t> bytes{0};
+// What one run yields, or several runs added up. The times are in seconds and reach from creating
+// a client to its last answer; destroying the client is in neither list.
+struct RunResult {
+    std::size_t bytes = 0;
+    std::vector<double> first; // one per client: creating it, connecting, the first document
+    std::vector<double> later; // one per further document, over the kept connection
+
+    void add(const RunResult &other) {
+        bytes += other.bytes;
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        later.insert(later.end(), other.later.begin(), other.later.end());
+    }
+};
+
+// Fetches all documents over the threads, each with a worker of its own; returns the bytes
+// received and the time of every request.
+template <class MakeWorker> RunResult runAll(MakeWorker makeWorker) {
+    // Each thread writes to its own element only, and they are merged after the joins, so no lock
+    // is needed.
+    std::vector<RunResult> parts(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            RunResult &part = parts[t];
+            part.later.reserve(kDocuments / kThreads);
+            auto t0 = std::chrono::steady_clock::now();
             // Called inside the thread, so threads share no client; creating and destroying
-            // clients counts in the measured time.
+            // clients counts in the measured time of the run.
             auto fetch = makeWorker();
             // The stride splits the documents without a queue, 120 to a thread: thread 2 fetches
             // 2, 7, 12 and so on up to 597.
-            for (int i = t; i < kDocuments; i += kThreads)
-                bytes += fetch(docUrl(i));
+            for (int i = t; i < kDocuments; i += kThreads) {
+                part.bytes += fetch(docUrl(i));
+                // The end of one request is the start of the next, so each costs one clock read.
+                auto t1 = std::chrono::steady_clock::now();
+                (i == t ? part.first : part.later)
+                    .push_back(std::chrono::duration<double>(t1 - t0).count());
+                t0 = t1;
+            }
         });
     for (auto &th : threads)
         th.join();
-    return bytes;
-}
-
-std::size_t layerRun() {
+    RunResult all;
+    for (const RunResult &part : parts)
+        all.add(part);
+    return all;
+}
+
+RunResult layerRun() {
     return runAll([] {
         // The returned lambda shares ownership, so the client outlives this factory and lasts for
         // the thread's 120 requests.
@@ -116,7 +145,7 @@
     return size * count;
 }
 
-std::size_t plainRun() {
+RunResult plainRun() {
     return runAll([] {
         struct Handle {
             CURL *easy = curl_easy_init();
@@ -157,13 +186,13 @@
     });
 }
 
-void measure(benchmark::State &state, const std::string &variant, std::size_t (*run)()) {
+void measure(benchmark::State &state, const std::string &variant, RunResult (*run)()) {
     for (auto _ : state) {
         // The count runs on from run to run, so the difference taken below gives this run's new
         // connections.
         int before = server->connections();
         auto t0 = std::chrono::steady_clock::now();
-        std::size_t bytes = run();
+        std::size_t bytes = run().bytes;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds[variant].push_back(s);
@@ -174,11 +203,19 @@
     }
 }
 
-// Sorts its own copy. An even count gives the upper middle value, index 20 of 40, and an empty
-// vector gives 0.
-double median(std::vector<double> v) {
+// Sorts its own copy and returns the entry that lies the fraction q of the way up, 0.99 for the
+// 99th percentile. An empty vector gives 0.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+// An even count gives the upper middle value, index 20 of 40.
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -210,16 +247,20 @@
 
     // The ratio from back-to-back pairs: each layer run beside a plain run made just before it.
     std::vector<double> plainPaired, layerPaired, ratios;
+    RunResult plainTotal, layerTotal;
     // This loop does not depend on benchmark flags, so a filter that skips the runs above still
     // leaves 40 pairs.
     for (int pair = 0; pair < 40; ++pair) {
-        auto time = [](std::size_t (*run)()) {
+        auto time = [](RunResult (*run)(), RunResult &total) {
             auto t0 = std::chrono::steady_clock::now();
-            run();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            RunResult result = run();
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // After the clock has stopped, so collecting the samples is not timed.
+            total.add(result);
+            return s;
         };
         // The initialisers run left to right, so the plain run comes first.
-        double p = time(plainRun), l = time(layerRun);
+        double p = time(plainRun, plainTotal), l = time(layerRun, layerTotal);
         plainPaired.push_back(p);
         layerPaired.push_back(l);
         ratios.push_back(l / p);
@@ -240,5 +281,18 @@
     // These are times, so above 1 means the layer is slower: 105 ms against 100 ms gives 1.050 and
     // +5.0%.
     std::printf("layer / plain (median of pair ratios): %.3f  (%+.1f%%)\n", ratio, (ratio - 1) * 100);
+    // Where the time of the paired runs went: a difference between first requests is paid once per
+    // client, one between later requests is paid again on each of them.
+    auto printSplit = [](const char *what, const std::vector<double> &plain,
+                         const std::vector<double> &layer, double q) {
+        double p = quantile(plain, q) * 1e6, l = quantile(layer, q) * 1e6;
+        std::printf("  %-36s plain libcurl %.1f us, client layer %.1f us  (%+.1f us)\n", what, p, l,
+                    l - p);
+    };
+    std::printf("requests in the paired runs (%zu first and %zu later ones per variant):\n",
+                plainTotal.first.size(), plainTotal.later.size());
+    printSplit("first, with client creation, median:", plainTotal.first, layerTotal.first, 0.5);
+    printSplit("later, median:", plainTotal.later, layerTotal.later, 0.5);
+    printSplit("later, 99th percentile:", plainTotal.later, layerTotal.later, 0.99);
     return 0;
 }
